When the setup stand-in is started with bad `--fonts` or `--lock` arguments, or cannot open the file it was given, it ends with only a bare exit code. It should also say on standard error what went wrong, keeping the same exit codes, so a failing test run explains itself.

Both helper modes give up silently. In `--fonts`, a missing report name and an overlong family name share one condition and both return 2, while a report that cannot be opened returns 3. In `--lock`, a missing `|` returns 2 and a failed `CreateFileA` returns 3. The codes separate bad arguments from a file that will not open, but they say neither which argument is wrong nor which path failed.

I write one line to `stderr` just before each of these returns and leave the return values alone, since test scripts probably check them. A message box would suit a `WinMain` program on a desktop, but it would wait for a click and block an unattended run. The `--fonts` report file is no place for the text either, because in all three of its failures there is no opened report. A windowed program may have no `stderr` attached; the text is then simply lost and the exit code still tells the caller as much as it does today.

I split the `--fonts` condition so that each cause gets its own text. The bounds stay the same: a family of exactly `LF_FACESIZE` characters still passes, and a longer one is still refused. For `--lock` I include the value of `GetLastError()`, because a file that does not exist and a file that someone else holds open call for different fixes. It is read as an argument of the `fprintf` call, so nothing printed can overwrite it first.

For example, `--fonts Arial` has no blank after the family, so today it returns 2 with no output. It will still return 2, but will print the usage line naming FAMILY and REPORT. `--lock C:\a.txt|C:\go` with `C:\a.txt` absent returns 3 silently today; it will then print that path with error 2, the system's code for a file not found, and still return 3. A test should pin down the exit code together with the text for each failure, and check that a successful run prints none of these messages.

@@ -219,11 +219,21 @@
     char family[LF_FACESIZE + 1];
     const char* rest = arguments + 8;
     const char* blank = strrchr(rest, ' ');  // the family may hold blanks
-    if (!blank || blank - rest > LF_FACESIZE) return 2;
+    if (!blank) {
+      fprintf(stderr, "usage: setup.exe --fonts FAMILY REPORT\n");
+      return 2;
+    }
+    if (blank - rest > LF_FACESIZE) {
+      fprintf(stderr, "--fonts: the family name is longer than %d characters\n", LF_FACESIZE);
+      return 2;
+    }
     memcpy(family, rest, blank - rest);
     family[blank - rest] = 0;
     FILE* out = fopen(blank + 1, "w");
-    if (!out) return 3;
+    if (!out) {
+      fprintf(stderr, "--fonts: cannot write the report %s\n", blank + 1);
+      return 3;
+    }
     fprintf(out, "font=%d\n", FontRegistered(family) ? 1 : 0);
     fclose(out);
     return 0;
@@ -236,11 +246,17 @@
       if (*r != '"') *w++ = *r;
     *w = 0;
     char* until = strchr(arguments + 7, '|');
-    if (!until) return 2;
+    if (!until) {
+      fprintf(stderr, "usage: setup.exe --lock FILE|UNTIL\n");
+      return 2;
+    }
     *until++ = 0;
     HANDLE held = CreateFileA(arguments + 7, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (held == INVALID_HANDLE_VALUE) return 3;
+    if (held == INVALID_HANDLE_VALUE) {
+      fprintf(stderr, "--lock: cannot open %s (error %lu)\n", arguments + 7, (unsigned long)GetLastError());
+      return 3;
+    }
     for (int i = 0; i < 1200 && GetFileAttributesA(until) == INVALID_FILE_ATTRIBUTES; i++)
       Sleep(50);
     CloseHandle(held);
